Deleting a key should survive a module that has forgotten its object handles, for instance after a logout. Today DestroyObject and DestroyObjectsByID report the invalid handle and leave the key on the token, although a fresh search would find it. Both should look for the object once more and destroy it. DestroyObjectsByID should succeed if that search finds nothing left, and its count should not include objects twice. DestroyObject should still return the module's own answer when the object no longer exists. A signing copy the module has already forgotten should not make a deletion fail.

DestroyObject takes one handle from FetchObjectHandle, passes it to C_DestroyObject and returns any answer other than CKR_OK through FromRv. The comment at the top of the file says so openly: GetAttributeValue and Sign run through WithObject, which tries again when the module has forgotten a handle, while DestroyObject goes without that second try. The class comment in the header, however, promises that a handle the module no longer knows is dropped and its object found again, once per operation. Deletion is the operation that falls short of this promise.

The situation is an expected one. The comment above ForgottenHandle describes modules that drop the handles of private objects at logout, and SoftHSM2, which drops every object handle of a slot when its last session closes. In both cases the token object itself still exists. A deletion that stops at the stale handle therefore leaves a private key on the device, which is a worse outcome than a failed read.

Take a key that this session knows as handle 3. The module forgets that number, and a new search would return the same object as 12. At present DestroyObject sends 3, the module answers CKR_OBJECT_HANDLE_INVALID, and the caller gets that error while the key stays. With the change, the first answer leads to a search by CKA_ID and class, C_DestroyObject runs on 12, and the caller gets success.

For DestroyObject the natural way is to use WithObject, because it already carries the rule for when a second attempt is justified. The operation I pass to it returns a base::Status and takes no lock. That fits its contract, which requires that operation_mutex_ is not held by the caller. A separate loop inside DestroyObject would duplicate the rule and could drift away from what Sign does.

One detail needs care. If the object really is gone, for example because DestroyObject is called twice on the same object, the second lookup finds nothing and WithObject returns a lookup error. Today the caller gets the module's own answer in that case, and I want to keep it. So I record the last return value of C_DestroyObject in a local variable, answer, and return it when the final error carries no PKCS11Error at all.

That condition separates the cases correctly. If the very first lookup finds no object, answer is still CKR_OK and the lookup error goes back unchanged. If the second search fails inside the module, its error should wrap a PKCS11Error, so it goes back as it is and a lost device is not hidden behind a stale handle. If C_DestroyObject fails on the second attempt, the error is itself a PKCS11Error and is returned directly.

DestroyObjectsByID has the same weakness in a different shape. It searches once, adds the size of the result to *found, and then calls C_DestroyObject for each handle, collecting the errors. If the module forgets the handles between the search and the loop, the objects affected survive. WithObject does not suit this method, because it resolves a single object of a known class, whereas here a whole list of handles comes from one search that names only the ID.

I therefore let the method run its search and its loop at most twice. The second round happens only if at least one answer in the first round says that a handle is unknown. Suppose the search returns 3 and 4, the module destroys 3 and answers CKR_OBJECT_HANDLE_INVALID for 4. At present *found grows by 2 and an error comes back. With the change, a second search returns the remaining object, say as 12, it is destroyed, *found still grows by 2, and the result is success.

The count has to come from the first search alone. The second search normally returns objects that the first one has already listed, so adding both sizes would report 3 in the example above. An object that another session removes between the search and the loop stays in the count, because it was found. That agrees with the header, which defines the number as the objects found, not as the objects destroyed.

The errors need the opposite treatment. After a successful second search I clear the errors of the first round, because whatever could not be destroyed and still exists is listed and tried again. An object that the module refuses twice is then reported once, with its latest answer. If the second search returns nothing, no error remains from the token objects. This is right, since no object with that ID is left on the token.

A failure of the second search must not discard what the first round learned. In that case the earlier errors stay in the list, the search error joins them, and the method goes on to the signing copies instead of returning early. A failure of the first search keeps its present behaviour and its text, "failed to find objects by id: %w", because nothing has been destroyed at that point.

The signing copies must be handled too, or the two methods would still fail after doing their work. DestroySigningCopies currently turns every answer other than CKR_OK into an error, and a logout that invalidates the token object's handle can invalidate the copy's handle as well. A copy that the module does not know any more needs no further destruction, so I skip that answer and keep reporting all others. Treating a forgotten token object in the same way would be wrong without a search, because the object may well exist under another number.

Both loops work with a bare CK_RV, while ForgottenHandle accepts only a base::Error. I give it an overload for the return value and let the existing one call it, so that the two codes, CKR_OBJECT_HANDLE_INVALID and CKR_KEY_HANDLE_INVALID, are still named in a single place. Two comments also need mending: the one at the top of the file, and the one above FindObjects, which says that DestroyObjectsByID succeeds on an empty result with nothing added to its count. That is no longer the full picture once a second search exists.

A test needs a module whose answers can be controlled. It should pin down that DestroyObject succeeds after one CKR_OBJECT_HANDLE_INVALID if the object is found again, and that it returns this same code if the object is gone. For DestroyObjectsByID it should check the count of 2 in the example, success on an empty second search, and an error if the second round fails too. A last case should make the destruction of a signing copy answer with a forgotten handle, and another with a different code that must still be reported.

@@ -1,11 +1,11 @@
 /*
  * Carries out key operations on one PKCS#11 session and turns stored object references into
  * handles that this session can use. The public operations hold close_mutex_ shared and test open_
- * before they reach the module, while Close takes the mutex exclusively. GetAttributeValue and
- * Sign run through WithObject, which gets a handle from FetchObjectHandle and tries again when the
- * module has forgotten it; DestroyObject resolves its handle without that second try. Two caches
- * keyed by CKA_ID and class, found_ and signing_objects_, have separate mutexes and must both be
- * cleared when a key goes away.
+ * before they reach the module, while Close takes the mutex exclusively. GetAttributeValue, Sign
+ * and DestroyObject run through WithObject, which gets a handle from FetchObjectHandle and tries
+ * again when the module has forgotten it; DestroyObjectsByID works on a list of handles and repeats
+ * its own search instead. Two caches keyed by CKA_ID and class, found_ and signing_objects_, have
+ * separate mutexes and must both be cleared when a key goes away.
  */
 #include "keys/pkcs11_session.h"
 
@@ -33,11 +33,16 @@
 // drops the handles of private objects when the user is logged out, and SoftHSM2 drops
 // every object handle of a slot when its last session closes, even while another
 // thread is opening the next one.
+bool ForgottenHandle(CK_RV rv) {
+  return rv == CKR_OBJECT_HANDLE_INVALID || rv == CKR_KEY_HANDLE_INVALID;
+}
+
+// The same question for the error of an operation.
 bool ForgottenHandle(const base::Error& error) {
   // Any other return value gives false, and WithObject then hands the error back instead of
   // searching again.
   const PKCS11Error* p = OwnPKCS11Error(error);
-  return p != nullptr && (p->rv == CKR_OBJECT_HANDLE_INVALID || p->rv == CKR_KEY_HANDLE_INVALID);
+  return p != nullptr && ForgottenHandle(p->rv);
 }
 
 // FetchObjectHandle compares this tag to tell its own handles from those of other sessions. Two
@@ -113,7 +118,8 @@
 }
 
 // Returns an empty vector, not an error, when nothing matches. The callers decide what that means:
-// FetchObjectHandle fails, DestroyObjectsByID succeeds with nothing added to its count.
+// FetchObjectHandle fails, while DestroyObjectsByID has no token object left to destroy, in its
+// first search as in its second.
 base::Result<std::vector<CK_OBJECT_HANDLE>> PKCS11Session::FindObjects(
     std::span<const Attribute> tmpl) {
   std::lock_guard lock(operation_mutex_);
@@ -330,7 +336,9 @@
   // A failure does not stop the loop: the remaining copies are still destroyed and the errors are
   // joined.
   for (CK_OBJECT_HANDLE copy : copies) {
-    if (CK_RV rv = f().C_DestroyObject(session_, copy); rv != CKR_OK) {
+    // A copy that the module has forgotten needs no destruction any more, so that answer is not a
+    // failure.
+    if (CK_RV rv = f().C_DestroyObject(session_, copy); rv != CKR_OK && !ForgottenHandle(rv)) {
       errors.push_back(NewPKCS11Error(rv));
     }
   }
@@ -341,10 +349,21 @@
 base::Status PKCS11Session::DestroyObject(const RObjectHandle& object) {
   std::shared_lock close_lock(close_mutex_);
   if (!open_) return std::unexpected(ErrSessionHasBeenClosed());
-  auto handle = FetchObjectHandle(object);
-  if (!handle) return std::unexpected(handle.error());
-  // On failure both caches stay as they are, since the object may still exist.
-  if (CK_RV rv = f().C_DestroyObject(session_, *handle); rv != CKR_OK) return FromRv(rv);
+  // The last answer to C_DestroyObject; CKR_OK as long as the module has not been asked.
+  CK_RV answer = CKR_OK;
+  auto destroyed = WithObject(object, [&](CK_OBJECT_HANDLE handle) -> base::Status {
+    answer = f().C_DestroyObject(session_, handle);
+    if (answer != CKR_OK) return FromRv(answer);
+    return base::Ok();
+  });
+  // Unless the failure is about a forgotten handle, both caches stay as they are, since the object
+  // may still exist.
+  if (!destroyed) {
+    // An error without a return value comes from a lookup that found no object. If the module was
+    // asked before that, the object is gone, and the caller gets the module's own answer.
+    if (answer != CKR_OK && !destroyed.error().Is<PKCS11Error>()) return FromRv(answer);
+    return destroyed;
+  }
   {
     // Released before DestroySigningCopies locks operation_mutex_. The two mutexes are not held
     // together, so they need no lock order.
@@ -362,15 +381,30 @@
   if (!open_) return std::unexpected(ErrSessionHasBeenClosed());
   // Names no class, so the public and the private object both match.
   const Attribute tmpl[] = {Attribute::Bool(CKA_TOKEN, true), Attribute::Text(CKA_ID, id.String())};
-  auto handles = FindObjects(tmpl);
-  if (!handles) return base::Fail("failed to find objects by id: %w", handles.error());
-  *found += static_cast<int>(handles->size());
-  ForgetFound(id);
   std::vector<base::Error> errors;
-  for (CK_OBJECT_HANDLE handle : *handles) {
-    if (CK_RV rv = f().C_DestroyObject(session_, handle); rv != CKR_OK) {
-      errors.push_back(NewPKCS11Error(rv));
-    }
+  // The second round runs only if the module has forgotten a handle of the first.
+  for (const bool again : {false, true}) {
+    auto handles = FindObjects(tmpl);
+    if (!handles) {
+      if (!again) return base::Fail("failed to find objects by id: %w", handles.error());
+      // The errors of the first round stay, as nothing shows that their objects are gone.
+      errors.push_back(base::Errorf("failed to find objects by id: %w", handles.error()));
+      break;
+    }
+    // The second search lists objects that the first has counted already.
+    if (!again) *found += static_cast<int>(handles->size());
+    // Whatever the first round left on the token is in this list and is tried again, so only the
+    // errors of the last round count.
+    errors.clear();
+    ForgetFound(id);
+    bool forgotten = false;
+    for (CK_OBJECT_HANDLE handle : *handles) {
+      if (CK_RV rv = f().C_DestroyObject(session_, handle); rv != CKR_OK) {
+        forgotten = forgotten || ForgottenHandle(rv);
+        errors.push_back(NewPKCS11Error(rv));
+      }
+    }
+    if (!forgotten) break;
   }
   // Runs even if a token object could not be destroyed, and after them, so that no signature
   // copies an object about to go.
